The newspaper figures of the pages benchmark cover only items without media files. A podcast or picture feed makes the build do more: each item's media files are looked up, and their facts, links and pictures go under its text. Nothing measures that cost today, so a slowdown there would go unseen.

Please have the benchmark also report the build time and size of the same newspaper when every item carries media files, next to the plain one from the same run. The existing figures must keep their meaning. The usage description should mention the new figure.

The second half of this benchmark fills feed 1 with `kNewspaperItemLimit` items, renders its newspaper and sets that time against `SanitizeHtml` run alone on the same descriptions. The INSERT names a timestamp, a title, a link, a description, an author and the read flag, and nothing else is stored for an item. So the feed being measured is a pure text feed.

That leaves out work the program really does. An item can carry several enclosures, and the page lists them under its text with their kind, their facts and links to play, save or open them, while a thumbnail becomes a picture. For a podcast feed this happens for every item of the newspaper. If the lookup or the extra templates became expensive, the figures printed now would not move at all.

The number I want is a comparison: the same newspaper with and without media files, built in the same run on the same machine. A lone time for a media feed says little, because a reader cannot tell how much of it is the sanitizer or the ordinary query. So titles, links, descriptions, authors and timestamps have to be identical on both sides, and only the enclosures may differ.

The simplest way would be to measure feed 1, then store enclosures for its items and measure it again. That breaks a rule the loop already states: builds and sanitizer runs are taken in turns, so that whatever else the machine does weighs on them alike. With the media runs all at the end, a busy moment would fall on one side only and look like a cost of media files.

Using a second feed in the same database would allow turns, but it has a subtler fault. The enclosure table is made with the first enclosure stored, and a lookup gives nothing while the table does not exist. Once the table exists, the plain feed's build probably queries it too, so the existing "whole build" figure would quietly start to mean something else. A second feed would also bring its own header texts and address into the comparison.

I therefore use two database files in the same temporary folder, each with its own feed 1. The plain file never meets an enclosure, so its build does what it does today. The second file, `media.rdb`, gets the same items plus their media files. Both connections are opened after `dir`, so they close before the folder is removed.

With two files to fill, the preparation in `main` has to become a function. `FillFeed` takes the connection and a `withMedia` flag, and it keeps the steps as they are: `PrepareDatabase`, the update of `feed_newspaper_filter`, then all inserts in one `TransactionGuard`. The item texts and the INSERT stay the same; the link merely gets a name, because the media addresses are made from it. When `withMedia` is set, `StoreItemEnclosures` follows each insert with `LastInsertId()`, inside the same transaction, which is what that function asks of its callers.

`MediaFiles` decides what a media item looks like. I give each one an audio file, a video file and a thumbnail, so that both kinds of markup, the file entry with its links and the picture, are exercised. Take the item whose link ends in "news/7": its audio address ends in "news/7.mp3?from=feed&part=1", its video address in "news/7.mp4" and its thumbnail in "news/7.jpg". The ampersand is there on purpose, because the address goes into attributes and text and must be escaped. The two files have a length and a duration, so the facts have something to show, while the thumbnail leaves both at -1, the value for unknown.

The media build passes a `PageMedia` list to `RenderFeedNewspaper`, since a page that offers files is expected to hand them back for its play and save links. That list is appended to, so it has to be a fresh one for every run; a list kept across runs would grow and the printed count would depend on REPEATS. Its size goes into the output as a check on the setup. With two files per item that are not thumbnails, a newspaper of 256 items should report 512 files. A count of 0 would show at once that the enclosures never reached the page.

The loop now produces three series of times. `MedianSeconds` and `main` each sort a vector and take the element at `size() / 2`, and a third series would add one more copy of that. I put the rule in a small `Median` that takes its values by copy, and use it in both places. The result is the same: 3, 1, 2 gives 2 before and after, and 4, 1, 3, 2 gives 3, the upper of the two middle values. An empty vector cannot come from this loop, because REPEATS is read with a minimum of 1.

Suppose, with invented numbers, that REPEATS is 3, the plain builds take 20, 22 and 50 ms and the media builds take 30, 33 and 60 ms. The present code prints 22.0 ms for the whole build and has nothing to say about media files. The new code still prints 22.0 ms there, and then 33.0 ms for the build with media files, 1.50 times the plain one. The difference of 11 ms over 256 items is 43.0 microseconds more for each item. The cost per item is what I would watch, as it does not shrink when the sanitizer gets slower, whereas the ratio does.

The page sizes are worth printing together as well. The media newspaper's line gives its character count and how much longer it is than the plain page, so a change in the media templates can be told apart from a change in speed. On a noisy machine the time difference could even come out negative in a short run; I leave such a value as it is, because clamping it would hide that the run was too noisy to use.

Existing output lines keep their texts and order, and the new ones come last, so anyone comparing with earlier output finds the same lines in the same places. The plain build is still the one set against the sanitizer, and the percentage and the multiplier are computed from the same two medians. The file's opening comment gets a third point, the comment about taking turns now speaks of all the cases, and the description given to `BenchArguments` mentions media files.

This is a benchmark, so no test pins a time. What can be checked by running it is the structure: the count of files to play or save should be twice the number of items, the media page should be longer than the plain one, and the count should be the same for one run and for several. The one thing I take from elsewhere is that `StoreItemEnclosures` creates its table when needed; the store layer states that the table is made with the first enclosure stored, so I do not create it separately.

@@ -6,7 +6,11 @@
 //    whose items carry ordinary article markup (paragraphs, links, pictures, lists, a table,
 //    entities; about 2.5 KB each), the whole build (query, template filling, each item's markup
 //    sanitized on its own) against the sanitizer alone on the same descriptions.
+// 3. What media files cost on that newspaper: the same items, each with an audio file, a video
+//    and a thumbnail, kept in a database of their own; the whole build against the plain
+//    newspaper's in the same run.
 // Usage: pages_bench [REPEATS]
+#include "store/enclosure_rows.h"
 #include "store/schema.h"
 #include "store/sqlite_database.h"
 #include "support/bench_arguments.h"
@@ -60,6 +64,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// The middle one of `values` (not empty); of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <typename Work> double MedianSeconds(int repeats, Work work) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
@@ -67,8 +77,7 @@
         work();
         times.push_back(SecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 /// Item pages: a plain item first, then one whose title repeats a placeholder name; measured
@@ -103,32 +112,53 @@
                 static_cast<long long>(amplifyingSize), afterAmplifying - afterPlain);
 }
 
+/// The media files of a podcast's item, their addresses made from the item's link: an episode
+/// as sound and as video, and a thumbnail, which the page shows as a picture.
+std::vector<EnclosureFields> MediaFiles(const std::string& link) {
+    return {{link + ".mp3?from=feed&part=1", "audio/mpeg", 48'000'000, 3000, false},
+            {link + ".mp4", "video/mp4", 310'000'000, 3000, false},
+            {link + ".jpg", "image/jpeg", -1, -1, true}};
+}
+
+/// Prepares the new database `db` and fills its feed 1 with as many items as a newspaper
+/// shows; the items are the same in every database but for their media files, which they
+/// carry only when `withMedia` is set.
+void FillFeed(TSQLiteDatabase& db, bool withMedia) {
+    PrepareDatabase(db);
+    db.Execute("UPDATE feeds SET feed_newspaper_filter=0 WHERE feed_id=1");
+    TransactionGuard transaction(db);
+    for (int i = 0; i < kNewspaperItemLimit; ++i) {
+        char timestamp[32];
+        std::snprintf(timestamp, sizeof timestamp, "2026-11-%02d %02d:%02d:00", 1 + i % 28, i % 24,
+                      i % 60);
+        const std::string link = "https://example.org/news/" + std::to_string(i);
+        db.Execute("INSERT INTO items (feed_id, timestamp, title, link, description, "
+                   "author, read) VALUES (1, ?, ?, ?, ?, 'Reporter', 0)",
+                   {std::string(timestamp), "Headline " + std::to_string(i), link,
+                    Description(i)});
+        if (withMedia)
+            StoreItemEnclosures(db, db.LastInsertId(), MediaFiles(link));
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const BenchArguments arguments(
-        argc, argv, QStringLiteral("Item pages with placeholder names, and the sanitizer's cost."),
+        argc, argv,
+        QStringLiteral("Placeholder names in a page, and what sanitizing and media files cost."),
         {{QStringLiteral("REPEATS"), QStringLiteral("Runs of each case (default 5).")}});
     const int repeats = arguments.Number(0, 5, 1);
     PlaceholderFigures(repeats);
     QTemporaryDir dir;
     TSQLiteDatabase db(dir.filePath("pages.rdb").toStdString());
-    PrepareDatabase(db);
-    db.Execute("UPDATE feeds SET feed_newspaper_filter=0 WHERE feed_id=1");
-    {
-        TransactionGuard transaction(db);
-        for (int i = 0; i < kNewspaperItemLimit; ++i) {
-            char timestamp[32];
-            std::snprintf(timestamp, sizeof timestamp, "2026-11-%02d %02d:%02d:00", 1 + i % 28,
-                          i % 24, i % 60);
-            db.Execute("INSERT INTO items (feed_id, timestamp, title, link, description, "
-                       "author, read) VALUES (1, ?, ?, ?, ?, 'Reporter', 0)",
-                       {std::string(timestamp), "Headline " + std::to_string(i),
-                        "https://example.org/news/" + std::to_string(i), Description(i)});
-        }
-        transaction.commit();
-    }
+    FillFeed(db, false);
+    // A file of its own: the media table is made with the first media file stored, and the
+    // plain newspaper is to be built without one.
+    TSQLiteDatabase mediaDb(dir.filePath("media.rdb").toStdString());
+    FillFeed(mediaDb, true);
 
     const QDateTime now = QDateTime::currentDateTime();
     QString page;
@@ -138,20 +168,29 @@
     // The feed's address, which the build resolves the items' relative addresses against.
     const QString base =
         QString::fromStdString(db.Query("SELECT xml_url FROM feeds WHERE feed_id=1").TextField(0));
-    // Taken in turns, so that whatever else the machine does weighs on both alike.
+    QString mediaPage;
+    std::size_t offeredFiles = 0;
+    // Taken in turns, so that whatever else the machine does weighs on all of them alike.
     std::vector<double> builds;
+    std::vector<double> mediaBuilds;
     std::vector<double> sanitizes;
     for (int r = 0; r < repeats; ++r) {
         builds.push_back(MedianSeconds(1, [&] { page = RenderFeedNewspaper(db, 1, now).value(); }));
+        mediaBuilds.push_back(MedianSeconds(1, [&] {
+            // A new list for every run: the build appends to the one it is given.
+            PageMedia media;
+            mediaPage =
+                RenderFeedNewspaper(mediaDb, 1, now, QLocale(), {}, nullptr, &media).value();
+            offeredFiles = media.size();
+        }));
         sanitizes.push_back(MedianSeconds(1, [&] {
             for (const QString& description : descriptions)
                 [[maybe_unused]] const QString sanitized = SanitizeHtml(description, base);
         }));
     }
-    std::sort(builds.begin(), builds.end());
-    std::sort(sanitizes.begin(), sanitizes.end());
-    const double build = builds[builds.size() / 2];
-    const double sanitize = sanitizes[sanitizes.size() / 2];
+    const double build = Median(builds);
+    const double mediaBuild = Median(mediaBuilds);
+    const double sanitize = Median(sanitizes);
     std::printf("newspaper of %d items, %lld characters; median of %d runs\n", kNewspaperItemLimit,
                 static_cast<long long>(page.size()), repeats);
     std::printf("whole build (query, templates, sanitizer): %.1f ms\n", build * 1000);
@@ -160,5 +199,13 @@
     std::printf("build without the sanitizer (difference):  %.1f ms; sanitizing multiplies "
                 "it by %.2f\n",
                 (build - sanitize) * 1000, build / std::max(build - sanitize, 1e-9));
+    std::printf("same newspaper with media files: %lld characters (%+lld), %zu files to play or "
+                "save\n",
+                static_cast<long long>(mediaPage.size()),
+                static_cast<long long>(mediaPage.size() - page.size()), offeredFiles);
+    std::printf("whole build with media files:              %.1f ms (%.2f x the plain one, "
+                "%+.1f us an item)\n",
+                mediaBuild * 1000, mediaBuild / build,
+                (mediaBuild - build) * 1e6 / kNewspaperItemLimit);
     return 0;
 }
